The copies from read-back buffers into SxImageRgbaBytes each work out for themselves which rows to keep and where an image row starts in the buffer. copyTileInteriorFrom, copyRowRangeFromBuffer and copyRectFromBuffer write that rule in three different forms, so a correction to one can easily miss the others. copyRectFromBuffer also steps through every row of its rectangle, including rows outside the image. Please have the three copies follow one shared rule and visit just the rows that lie in the image. Signatures and the pixels written must stay exactly as they are.

All three copies do the same job: they take a block of 4-byte pixels from a buffer, leave out the rows outside the image, and memcpy the rest row by row. What differs is where the buffer's first pixel belongs in the image. In copyTileInteriorFrom it belongs to the corner of the tile with its margins, in copyRowRangeFromBuffer to image position (0, 0), and in copyRectFromBuffer to the rectangle's own corner. The present code hides that single difference behind three loops. The first computes the buffer row as marginTop - y0 + y, the second uses y directly, and the third uses y - top.

The row clipping is also written in two ways. Two of the loops run from std::max to std::min, so they start and stop inside the image. copyRectFromBuffer runs from top to bottom and tests y >= 0 && y < height on every pass. The pixels come out right, but the loop does needless passes, and a reader has to check that the two forms agree. The side check, which drops a block whose columns leave the image, appears twice with different variable names.

I want one file-local function that receives the image position of the buffer's first pixel, called originX and originY, and the inclusive block to write. The buffer row is then always y - originY, and the first column read is always left - originX. The alternative is to route the public functions through one another, for example by having copyTileInteriorFrom advance the buffer pointer and call copyRectFromBuffer. That means building another SxFloatRect from integers that were just truncated, and it leaves the row range copy with its own loop. An origin describes all three cases without a conversion. A function in an anonymous namespace also needs no declaration elsewhere, because getRowPointer, getWidth and getHeight are public.

The tile copy is the case where a sign error would be easiest to make. Take y0 = -2 with a top margin of 4. Today image row 0 reads buffer row 4 + 2 + 0 = 6. With the shared function originY is y0 - marginTop = -6, so row 0 reads 0 + 6 = 6 again. On the horizontal axis originX is x0 - marginLeft, so left - originX gives back marginLeft, and the byte offset in the row is still marginLeft * 4.

For copyRectFromBuffer, take top = -2, bottom = 61 and an image height of 48. The present loop makes 64 passes and copies on 48 of them, with image row 0 reading buffer row 2. The new loop makes 48 passes, from row 0 to row 47, and row 0 still reads buffer row 0 + 2 = 2. The work now depends on the rows that are really copied and no longer on how far the rectangle reaches above or below the image.

I keep the different treatment of sides and rows. A block with left = -1 or with right equal to the width is still dropped whole, while extra rows are merely left out. Cutting the columns instead would change what ends up in the image, and that is a separate decision. The row range copy passes through the side check for the first time, but its columns are 0 to width - 1, so the check can stop it only when the width is 0, and then there are no bytes to copy anyway. The null guards stay in the public functions, ahead of the shared one.

The GPU passes call copyTileInteriorFrom and copyRectFromBuffer, and their calls compile unchanged because the signatures do not move. Tests should compare whole images for a tile cut at the top, a tile cut at the bottom, and a rectangle with a negative top. They should use a stride larger than the row, so that a mix-up between row bytes and stride shows. A block one column past either side should leave the image untouched, and a row range with first above 0 should still read the buffer row of the same number.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies columns left..right of rows top..bottom (image positions, inclusive) from a buffer whose
+// first pixel belongs to image position (originX, originY).
+void copyBlockFromBuffer(SxImageRgbaBytes& image, const std::uint8_t* buffer, int stride, int originX, int originY,
+                         int left, int top, int right, int bottom) noexcept
+{
+    // A block reaching past either side is dropped whole, while rows outside the image are merely
+    // left out by the loop below.
+    if (left < 0 || right >= image.getWidth() || left > right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left + 1) * 4;
+    // Counting from originY keeps buffer and image rows paired when the top is cut: with originY -6,
+    // image row 0 reads buffer row 6.
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.getHeight() - 1); ++y)
+        std::memcpy(image.getRowPointer(y) + static_cast<size_t>(left) * 4,
+                    buffer + static_cast<std::ptrdiff_t>(y - originY) * stride + (left - originX) * 4, rowBytes);
+}
+} // namespace
 
 // The buffer holds the whole tile, margins included, and just the part inside the margins is
 // copied. With left 100, right 163 and side margins of 4, columns 104 to 159 are written, 224
@@ -17,18 +37,8 @@
     const int y0 = static_cast<int>(rect.top + margins.top);
     const int y1 = static_cast<int>(rect.bottom - margins.bottom);
     const int marginTop = static_cast<int>(margins.top), marginLeft = static_cast<int>(margins.left);
-    // A tile reaching past either side is dropped whole, while rows outside the image are merely
-    // left out by the loop below.
-    if (x0 < 0 || x1 >= width || x0 > x1)
-        return;
-    const size_t rowBytes = static_cast<size_t>(x1 - x0 + 1) * 4;
-    for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
-    {
-        // Counting from y0 keeps buffer and image rows paired when the top is cut: with y0 -2 and
-        // a top margin of 4, image row 0 reads buffer row 6.
-        const std::uint8_t* from = buffer + static_cast<std::ptrdiff_t>(marginTop - y0 + y) * stride + marginLeft * 4;
-        std::memcpy(getRowPointer(y) + static_cast<size_t>(x0) * 4, from, rowBytes);
-    }
+    // The buffer starts at the tile's outer corner, margins included.
+    copyBlockFromBuffer(*this, buffer, stride, x0 - marginLeft, y0 - marginTop, x0, y0, x1, y1);
 }
 
 void SxImageRgbaBytes::copyRowsFromBuffer(const std::uint8_t* buffer, int stride) noexcept
@@ -42,8 +52,7 @@
 {
     if (buffer == nullptr || data == nullptr)
         return;
-    for (int y = std::max(first, 0); y <= std::min(last, height - 1); ++y)
-        std::memcpy(getRowPointer(y), buffer + static_cast<std::ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
+    copyBlockFromBuffer(*this, buffer, stride, 0, 0, 0, first, width - 1, last);
 }
 
 void SxImageRgbaBytes::copyRectFromBuffer(const std::uint8_t* buffer, int stride, const SxFloatRect& rect) noexcept
@@ -52,13 +61,7 @@
         return;
     const int left = static_cast<int>(rect.left), right = static_cast<int>(rect.right);
     const int top = static_cast<int>(rect.top), bottom = static_cast<int>(rect.bottom);
-    if (left < 0 || right >= width || left > right)
-        return;
-    const size_t rowBytes = static_cast<size_t>(right - left + 1) * 4;
     // Here the buffer starts at the rectangle's own corner. Skipped rows still count: with top -2,
     // image row 0 reads buffer row 2.
-    for (int y = top; y <= bottom; ++y)
-        if (y >= 0 && y < height)
-            std::memcpy(getRowPointer(y) + static_cast<size_t>(left) * 4,
-                        buffer + static_cast<std::ptrdiff_t>(y - top) * stride, rowBytes);
+    copyBlockFromBuffer(*this, buffer, stride, left, top, left, top, right, bottom);
 }
